The start tests type only into documents that contain a plain word. Cover a document whose text contains an equals sign, both when it is named on the command line and when it returns after a crash. That sign also separates names from values in the probe's result, so a misread there would go unnoticed.

The crash case writes kept.txt with the text "beta" and, after recovery, looks for "abcbeta" in what the probe reports. No equals sign occurs in that text. The probe answers in "name=value" lines, so the text of the document shares a line with the separator. A document such as "width=80" is ordinary content for an editor, and it is the simplest text that contains the separator itself.

With "beta", a line like "text=abcbeta" has one equals sign, so splitting at the first sign or at the last sign gives the same value. With "width=80" and the keys "xyz", the line is "text=xyzwidth=80". Splitting at the first sign gives "xyzwidth=80" under the name "text". Splitting at the last sign gives "80" under the name "text=xyzwidth", and then seen.value("text") is empty. I expect startAndType to split at the first sign already, so the new cases should pass without touching it, but that is worth checking before I rely on it.

I prefer separate cases to changing the text of kept.txt. The existing checks then keep their meaning, and a failure in a new case points at the equals sign rather than at focus in general. I want both kinds of start because a recovered document probably reaches the editor through stored recovery data rather than straight from the named file. Each test case gets its own private home, so a document left behind by one crash case does not turn up in another.

The named file case pins that the text starts with "xyzwidth=80", which shows that the keys stand before the old text. The recovery case looks for "abcwidth=80" unbroken and for "Z" separately, because the existing crash case also leaves the exact place of Z open. Both cases check that the editor has the focus, and both stop early on an empty result, so a probe that reports nothing is not mistaken for a wrong text. I leave out the caption and tab checks, since the content of the document should have no bearing on them.

@@ -77,6 +77,16 @@
     EXPECT_TRUE(seen.value("tab").contains("named.txt")) << seen.value("tab").toStdString();
 }
 
+TEST(StartFocus, ANamedFileWithAnEqualsSignKeepsItsWholeText)
+{
+    // The probe answers in "name=value" lines, and this value has an equals sign of its own.
+    const QString path = writeFile(QStringLiteral("pair.txt"), "width=80\n");
+    const auto seen = startAndType({path}, QStringLiteral("xyz"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.value("focus"), "editor");
+    EXPECT_TRUE(seen.value("text").startsWith("xyzwidth=80")) << seen.value("text").toStdString();
+}
+
 TEST(StartFocus, ADocumentBroughtBackAfterACrashTakesTheFirstKeys)
 {
     const QString path = writeFile(QStringLiteral("kept.txt"), "beta\n");
@@ -95,3 +105,15 @@
     EXPECT_TRUE(seen.value("text").contains("abcbeta")) << seen.value("text").toStdString();
     EXPECT_TRUE(seen.value("tab").contains("kept.txt")) << seen.value("tab").toStdString();
 }
+
+TEST(StartFocus, ARecoveredDocumentWithAnEqualsSignKeepsItsWholeText)
+{
+    const QString path = writeFile(QStringLiteral("keptpair.txt"), "width=80\n");
+    startAndType({path}, QStringLiteral("abc"), true); // leaves the document to recover
+
+    const auto seen = startAndType({QStringLiteral("/nointro")}, QStringLiteral("Z"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.value("focus"), "editor");
+    EXPECT_TRUE(seen.value("text").contains("Z")) << seen.value("text").toStdString();
+    EXPECT_TRUE(seen.value("text").contains("abcwidth=80")) << seen.value("text").toStdString();
+}
